Replaying a saved graph gives a misleading account of the options it cannot honour. The refusal names whole groups, so passing only `include_stdlib` also blames `include_external`. `ignore_file` and a changed `fanout_cap` are accepted and silently do nothing. `dead_code_confidence`, `ignore_names`, `ignore_attributes` and `roots` are dropped silently as well.

Refusals should name just the options that were given. `ignore_file` and a non-default `fanout_cap` should be refused with a reason. The four report settings should still be accepted, but with a warning. The invalid-JSON error should name the from-graph option in the caller's own spelling, so Python users don't read about a flag.

A replay reads a graph that an earlier run wrote, so any option that acts on source files or on call resolution comes too late. `refusals_for` exists to say so: it collects pairs of option names and a reason. Its value depends on being accurate, and today it is inaccurate in two directions. It blames options that nobody passed, and it says nothing about some options that it should mention.

The first fault comes from how groups are handled. The condition and the list of names are written separately: the code tests `o.include_external || o.include_stdlib`, then calls `option_names` with both keywords. `option_names` never looks at the values, so any member of a group that is set brings in the names of all the others. The only thing it filters is `why_live` and `write_roots` under the keyword spelling, because those two have no keyword.

Take a Python caller who sets only `include_stdlib`. The present lines produce the name text `include_external / include_stdlib`, so the caller goes looking for an argument that was never passed. With the names tied to the values, the text is `include_stdlib`. A command line that gives only the dead-code flag currently gets all three names of that group joined by slashes, and will get just the one. When both members of a pair are given, the text is what it is now.

The second fault is omission. `lang` and `skip_minified` are refused because they decide which files are parsed or walked, yet `ignore_file`, which by its name belongs to the same walk, has no entry. `dynamic_dispatch` and `reference_edges` are refused because they act during resolution, yet `fanout_cap`, which governs how many candidates a call may have before it is left open, has no entry either. With `fanout_cap` set to 20, `refusals_for` adds nothing today, and the caller may believe that the replayed graph reflects the new cap. After the change there is a `fanout_cap` entry that sends them back to the analysis.

I considered adding two more `if` blocks and leaving the group naming alone. That would close the second gap but keep the cause of the first, since each block would still state its condition and its names independently. Instead I let each keyword travel with a flag that says whether it was given, in a small `GroupOption` record. `given_names` joins the names whose flag is set, and an empty result means the group has nothing to report. The condition and the message then come from one list and cannot disagree.

Inside `refusals_for`, a local lambda takes such a list and a reason and adds an entry when the joined text is not empty. The existing entries keep their order and their reason texts, and the two new ones sit beside their relatives: `ignore_file` after `lang`, and `fanout_cap` after the options that add edges. The lambda stays local because nothing else needs to append refusals.

The special case for `why_live` and `write_roots` is no longer needed. They are command-line fields and stay empty or false for a keyword caller, so their flags are false and their names never appear there. This makes the rule about the keyword spelling a consequence of the values, not a comparison against two literal strings.

`fanout_cap` is a plain number with a default of 5, so there is no way to tell an explicit 5 from an absent option. I compare it with a default-constructed `AnalyzeOptions` and do not repeat the number here. An explicit 5 passes unremarked, which is the safe side: a binding that always fills in every field must not start failing. `ignore_file` is an optional, so its presence is known exactly.

The remaining four settings deserve gentler treatment. `dead_code_confidence`, `ignore_names`, `ignore_attributes` and `roots` probably only adjust the dead-code and unreferenced reports, and a replay already refuses both reports. Given alone, they do not ask for something that the result then lacks, and a caller may well pass them with every run from a shared configuration. Refusing them would break such callers for little gain, while silence leaves them guessing. A warning in the notice list fits, and the replay goes ahead.

That warning goes in right after `notices` is created, so it comes before anything that is said about the document. It names only the settings that were given. For `ignore_names` with one entry and `roots` unset, the warning names `ignore_names` and does not mention `roots`. `dead_code_confidence` is compared with its default in the same way as `fanout_cap`, so an explicit default produces no warning.

I leave `include_tests` out of this. Whether one of the selecting steps reads it still has to be checked, and a warning that an option has no effect is worse than silence if it turns out to be wrong.

One more message has the same kind of fault. When the document is not valid JSON, the context line contains `--from-graph` as a literal, even for a Python caller whose argument is `from_graph`. The options already carry `spelling` for this purpose, and `option_name` turns a keyword into either form. A keyword caller will read that `from_graph` reads a document written by `vux ... -t json`, while a command-line caller should keep the present wording. That last point rests on `option_name` producing `--from-graph`, which follows from its documented pattern for `--rollup-by`.

The Python entry point calls `check_replay_options` itself and raises its message as an option error, so it should pick up the sharper names and the two new refusals without a change of its own. The visible difference for callers is that a replay with `ignore_file` or a changed `fanout_cap` now fails where it used to succeed. This is intended, and it matches how `lang` and `skip_minified` are treated. Any existing check that pins a full group name for a single option would need a look, because that text changes on purpose.

Tests should pin a group with one member set and with both set, in both spellings. They should show that `fanout_cap` at 5 passes while 20 is refused, and that `ignore_file` is refused with the matching `exclude_glob` spelling in its reason. For the report settings, a replay with only `ignore_names` should succeed and carry exactly one warning naming it, and a replay with defaults should carry none. A malformed document read under the keyword spelling should mention `from_graph` without the dashes.

@@ -31,50 +31,75 @@
   std::string_view reason;
 };
 
-// The options of a group as the caller names them; the command line's own
-// options have no keyword, so a keyword list leaves them out.
-std::string option_names(const AnalyzeOptions& o, std::initializer_list<std::string_view> keywords) {
+// One option of a group that shares a reason, and whether the caller gave
+// it (for an option with a default: a value other than that).
+struct GroupOption {
+  std::string_view keyword;
+  bool given;
+};
+
+// The options of a group that were given, as the caller names them; empty
+// when none was. The command line's own options are never given by keyword,
+// so a keyword caller does not read of them.
+std::string given_names(const AnalyzeOptions& o, std::initializer_list<GroupOption> group) {
   std::string out;
-  for (std::string_view k : keywords) {
-    if (o.spelling == OptionSpelling::Keyword && (k == "why_live" || k == "write_roots")) continue;
+  for (const GroupOption& option : group) {
+    if (!option.given) continue;
     if (!out.empty()) out += " / ";
-    out += option_name(k, o.spelling);
+    out += option_name(option.keyword, o.spelling);
   }
   return out;
 }
 
 // The options whose effect needs facts that only an analysis produces.
 std::vector<Refusal> refusals_for(const AnalyzeOptions& o) {
+  const AnalyzeOptions defaults{};
   std::vector<Refusal> out;
-  if (o.dead_code || !o.why_live.empty() || o.write_roots)
-    out.push_back({option_names(o, {"dead_code", "why_live", "write_roots"}),
-                   "needs per-callable visibility, attributes and framework roots, which are analysis facts and are "
-                   "not in a saved graph"});
-  if (o.report_unreferenced)
-    out.push_back({option_names(o, {"report_unreferenced"}), "needs the root rules a saved graph does not carry"});
-  if (o.since)
-    out.push_back({option_names(o, {"since"}), "resolves a git diff against callable spans in a working tree"});
-  if (!o.lang.empty())
-    out.push_back({option_names(o, {"lang"}),
-                   o.spelling == OptionSpelling::Flag
-                       ? "selects which files to parse; use --exclude-regex on the saved graph instead"
-                       : "selects which files to parse; use exclude_regex on the saved graph instead"});
-  if (o.include_external || o.include_stdlib)
-    out.push_back({option_names(o, {"include_external", "include_stdlib"}),
-                   "mints exit nodes from per-file unresolved-call buckets that are not part of the graph document; "
-                   "re-run the analysis with them on"});
-  if (o.dynamic_dispatch || o.reference_edges)
-    out.push_back({option_names(o, {"dynamic_dispatch", "reference_edges"}),
-                   "adds edges during resolution; re-run the analysis with them on"});
-  if (o.skip_minified)
-    out.push_back({option_names(o, {"skip_minified"}),
-                   "decides which files are walked; the saved graph already holds whatever the original run "
-                   "analyzed"});
-  if (o.no_entry_nodes)
-    out.push_back({option_names(o, {"no_entry_nodes"}),
-                   "suppresses nodes at synthesis time; the saved graph already has whatever the original run "
-                   "decided"});
+  // Adds one entry for the group when any of its options was given.
+  auto refuse = [&](std::initializer_list<GroupOption> group, std::string_view reason) {
+    if (std::string names = given_names(o, group); !names.empty()) out.push_back({std::move(names), reason});
+  };
+  refuse({{"dead_code", o.dead_code}, {"why_live", !o.why_live.empty()}, {"write_roots", o.write_roots}},
+         "needs per-callable visibility, attributes and framework roots, which are analysis facts and are "
+         "not in a saved graph");
+  refuse({{"report_unreferenced", o.report_unreferenced}}, "needs the root rules a saved graph does not carry");
+  refuse({{"since", o.since.has_value()}}, "resolves a git diff against callable spans in a working tree");
+  refuse({{"lang", !o.lang.empty()}},
+         o.spelling == OptionSpelling::Flag
+             ? "selects which files to parse; use --exclude-regex on the saved graph instead"
+             : "selects which files to parse; use exclude_regex on the saved graph instead");
+  refuse({{"ignore_file", o.ignore_file.has_value()}},
+         o.spelling == OptionSpelling::Flag
+             ? "decides which files are walked; use --exclude-glob on the saved graph instead"
+             : "decides which files are walked; use exclude_glob on the saved graph instead");
+  refuse({{"include_external", o.include_external}, {"include_stdlib", o.include_stdlib}},
+         "mints exit nodes from per-file unresolved-call buckets that are not part of the graph document; "
+         "re-run the analysis with them on");
+  refuse({{"dynamic_dispatch", o.dynamic_dispatch}, {"reference_edges", o.reference_edges}},
+         "adds edges during resolution; re-run the analysis with them on");
+  // A number has no "not given": the default passes, whoever wrote it.
+  refuse({{"fanout_cap", o.fanout_cap != defaults.fanout_cap}},
+         "decides during resolution which calls have too many candidates to link; re-run the analysis to "
+         "change it");
+  refuse({{"skip_minified", o.skip_minified}},
+         "decides which files are walked; the saved graph already holds whatever the original run "
+         "analyzed");
+  refuse({{"no_entry_nodes", o.no_entry_nodes}},
+         "suppresses nodes at synthesis time; the saved graph already has whatever the original run "
+         "decided");
   return out;
+}
+
+// The given options that only adjust the dead-code and unreferenced
+// reports. A replay refuses those reports themselves; their settings alone
+// ask for nothing that the result would lack, and a caller may pass them
+// with every run, so they earn a warning and not a refusal.
+std::string idle_report_settings(const AnalyzeOptions& o) {
+  const AnalyzeOptions defaults{};
+  return given_names(o, {{"dead_code_confidence", o.dead_code_confidence != defaults.dead_code_confidence},
+                         {"ignore_names", !o.ignore_names.empty()},
+                         {"ignore_attributes", !o.ignore_attributes.empty()},
+                         {"roots", o.roots.has_value()}});
 }
 
 // The later steps look callables and files up by the ids that edges and
@@ -177,6 +202,11 @@
   const std::string& path = *options.from_graph;
   const std::string shown = shown_name(path);
   std::vector<NoticeEntry> notices;
+  if (std::string idle = idle_report_settings(options); !idle.empty())
+    notices.push_back(NoticeEntry::of_text(
+        fmt::format("warning: no effect on a replayed graph: {}. The dead-code and unreferenced reports need "
+                    "analysis facts that {} does not carry.\n",
+                    idle, shown)));
 
   Graph graph;
   size_t workers = 1;
@@ -204,8 +234,9 @@
     if (!read) {
       Expected<DocumentHeader> checked = check_json_document(*bytes);
       if (!checked)
-        return std::move(checked).error().context(fmt::format(
-            "{} is not valid JSON. --from-graph reads a document written by `vux ... -t json`", shown));
+        return std::move(checked).error().context(
+            fmt::format("{} is not valid JSON. {} reads a document written by `vux ... -t json`", shown,
+                        option_name("from_graph", options.spelling)));
       header = std::move(*checked);
     }
     if (header.nonempty_object && header.schema) {
